The cooker tests don't cover the incremental case that matters most in daily work: a source picture that becomes newer than an output already on disk. A cooker that never refreshed stale pictures, or that left old bytes behind when overwriting a larger one, would still pass. Please cover re-cooking through both CookTexture and CookData. Only the changed texture should be processed, and its new version should reach textures.pack. Equal dates, a changed hint or a vanished source should leave the existing picture alone, and each device class should keep its own pictures. The tests must not sleep or depend on file time resolution.

The rule I want to pin is the one CookTexture documents: a PNG is cooked when the source is newer than the destination, and the call returns true when it wrote the destination. The tests already hold the negative side, because a second call on an unchanged source returns false and logs no "Procesing image". The positive side, where an output exists and its source has since become newer, is the one an artist hits on every save, and it has no check.

The canvas test shows why the gap is easy to miss. It rewrites hinted_pic for each case and then removes out.ilz, so every call in that loop writes to an empty place. If CookTexture skipped whenever the destination existed, whatever the dates, this loop would still pass. The last test has the same blind spot: it ends with a missing source that has no output.

The obvious way to get a newer source is to write it again after cooking. I don't trust that, because both files can receive the same time on a file system with coarse timestamps, and the comparison in the file manager may be coarser still. Sleeping would slow the suite and still be a guess. Setting the source's date explicitly, relative to a file the cooker wrote, removes the clock from the question, so I want a small fixture helper, DateFrom, that does this through fs::last_write_time.

The reference file differs between the two entry points. For CookTexture the output path is the test's own argument, so I date the source from that. For CookData the intermediate pictures live under a temporary tree whose exact layout for textures I would rather not fix in a test. The texture pack is filled from those pictures and so is written after them. A source dated one hour after data_pc/textures.pack is therefore newer than its cooked picture, and one dated an hour before the pack is older.

The offset of one hour is deliberately large. It is far beyond any timestamp rounding and far beyond the time a test run takes. The cost is that a source dated into the future stays newer than its freshly cooked output, so a further CookData would cook it again. The test that runs CookData a third time therefore has to move the date back before it expects zero processed images.

Counting log lines alone would not prove that the new picture reaches the pack. I use the alpha rule to make the two versions distinguishable: alpha 255 gives IF_RGB and alpha 128 gives IF_RGBA. The apple starts opaque and is rewritten translucent, while the button stays opaque. After the second run I expect one "Procesing image: " line, IF_RGBA for food/apple.ilz and IF_RGB for ui/button.ilz. A stale pack would still give IF_RGB for the apple, and a cooker that processed everything would log two lines.

To read a format from a pack I need the entry as an image. Looking at the first header byte would tie the test to the stored layout, so ReadPacked copies the entry to a loose file below "unpacked/" and loads it with ReadCooked. That goes through the same reader as every other check on cooked pictures. A missing entry becomes the "<missing>" text, which fails to load and reports the path. The pack object closes when the helper returns, so no mapping created by it is still open when the next CookData replaces the file.

The same helper sharpens the existing second-run check. At present that place confirms that the rebuilt textures.pack has two entries, which says nothing about their content. With the apple at alpha 255 and the button at alpha 128, the rebuilt pack should yield IF_RGB and IF_RGBA respectively, although no picture is cooked in that run.

In the third CookData run I also push a hint asking for IF_RGB565 on the apple. The rule speaks only of dates, so a hint on its own does not make a picture stale, and the entry should remain IF_RGBA. This is worth writing down because someone who edits hints may expect otherwise. If the cooker later learns to track hints, this check is the one that should be changed knowingly.

In the canvas loop I keep out.ilz between cases and date the source one hour after it when it exists. The first case has no output yet, so it still covers writing to an empty place, and the later ones cover overwriting. The file size then becomes interesting. A 128 x 64 RGB picture holds 24576 bytes of pixels and a 128 x 64 RGB565 one holds 16384, so a writer that overwrote in place without truncating would leave a tail. I compare the file size with Image::CookedHeaderSize plus GetDataSize(), which must match exactly.

For the single-texture path I reuse broken.png. Its output is the empty image, 15 bytes long, so a real cook is unmistakable. I put a valid 100 x 60 picture in its place and give it exactly the output's date. Equal is not newer, so the call should return false and the file should stay at 15 bytes. One hour later the call should return true, log one "Procesing image: " line and produce a picture whose original size is 100 x 60. Today the test stops before any of this, so a repaired source that was never picked up would go unnoticed.

The vanished source is the last step there. The present check with missing.png shows that no output appears when there was none before. With an output already on disk, the call should again return false, and the bytes should be the same as before the source was removed. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of binary bytes on failure.

Device classes matter for the same rule, because a picture cooked for pc must not count as up to date for universal. CResourceManager documents an intermediate folder and a data folder per class, so two rounds over both classes cover it: each class processes one image in the first round and none in the second. If the two classes shared their intermediates, universal would log zero in the first round. Both packs should hold an IF_RGB picture each time.

I leave out the sums of cooked sizes and the progress callback. Whether the progress index starts at zero, and what exactly counts as the size before cooking, would have to be checked in the implementation first, and neither decides whether a picture is cooked again. Everything I assert here follows from the documented date rule, the folder per device class and the alpha behaviour that the tests already rely on, so the new checks should hold for the cooker as it stands.

@@ -4,7 +4,9 @@
 #include "files/FilePackLinked.h"
 #include "files/FilePackZip.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace ResourcesTest;
 
@@ -48,6 +50,22 @@
         // size and format checks report what went wrong.
         EXPECT_TRUE(image->Load(Path(relative).c_str())) << relative;
         return image;
+    }
+
+    // Dates `source` by `offset` from the time of `reference`, a file the cooker wrote. Setting the
+    // date keeps the tests free of waiting and of the file system's time resolution.
+    void DateFrom(const std::string& source, const std::string& reference, std::chrono::seconds offset)
+    {
+        fs::last_write_time(Path(source), fs::last_write_time(Path(reference)) + offset);
+    }
+
+    // The picture stored as `name` in the pack at `packPath`, read through a loose copy of the entry.
+    std::unique_ptr<Image> ReadPacked(const std::string& packPath, const std::string& name)
+    {
+        CFilePackLinked pack;
+        EXPECT_TRUE(pack.Open(Path(packPath))) << packPath;
+        WriteFile("unpacked/" + name, ReadEntry(pack, name));
+        return ReadCooked("unpacked/" + name);
     }
 
     static std::string ReadEntry(CFilePackLinked& pack, const std::string& name)
@@ -132,9 +150,65 @@
     // Both entries are present although no texture was recooked, so textures.pack is rebuilt from
     // the cooked files already on disk.
     EXPECT_EQ(textures.GetNumEntries(), 2u);
+    // The entries are the pictures of the first run: the opaque one without alpha, the other with it.
+    EXPECT_EQ(ReadPacked("data_pc/textures.pack", "food/apple.ilz")->GetFormat(), unsigned(IF_RGB));
+    EXPECT_EQ(ReadPacked("data_pc/textures.pack", "ui/button.ilz")->GetFormat(), unsigned(IF_RGBA));
     ASSERT_TRUE(data.Open(Path("data_pc/data.pack")));
     EXPECT_EQ(ReadEntry(data, "data/definitions/crate.aspr"), "<sprite version='2'/>");
     EXPECT_TRUE(fs::exists(Path("data_pc/music.pack")));
+}
+
+TEST_F(CookTest, OnlyTheChangedTextureIsCookedAgainAndReachesThePack)
+{
+    const char* const pack = "data_pc/textures.pack";
+    const char* const apple = "data/textures/food/apple.png";
+    WriteTexture("food/apple", 255);
+    WriteTexture("ui/button", 255);
+    m_Resources->SetDeviceClass("pc");
+    ASSERT_TRUE(m_Resources->CookData());
+    EXPECT_EQ(CountLogged("Procesing image: "), 2u);
+    EXPECT_EQ(ReadPacked(pack, "food/apple.ilz")->GetFormat(), unsigned(IF_RGB));
+    EXPECT_EQ(ReadPacked(pack, "ui/button.ilz")->GetFormat(), unsigned(IF_RGB));
+
+    // The apple turns translucent, so its format tells the new picture from the old one. The pack is
+    // written after the cooked pictures: a source newer than the pack is newer than its picture.
+    ClearLog();
+    WriteTexture("food/apple", 128);
+    DateFrom(apple, pack, std::chrono::hours(1));
+    ASSERT_TRUE(m_Resources->CookData());
+    EXPECT_EQ(CountLogged("Procesing image: "), 1u);
+    EXPECT_EQ(ReadPacked(pack, "food/apple.ilz")->GetFormat(), unsigned(IF_RGBA));
+    EXPECT_EQ(ReadPacked(pack, "ui/button.ilz")->GetFormat(), unsigned(IF_RGB));
+
+    // With the source older again nothing is cooked, not even for a new hint: only dates count.
+    ClearLog();
+    DateFrom(apple, pack, -std::chrono::hours(1));
+    m_Resources->GetCookerHints().push_back({"apple", IF_RGB565, false});
+    ASSERT_TRUE(m_Resources->CookData());
+    EXPECT_EQ(CountLogged("Procesing image: "), 0u);
+    EXPECT_EQ(ReadPacked(pack, "food/apple.ilz")->GetFormat(), unsigned(IF_RGBA));
+}
+
+TEST_F(CookTest, EachDeviceClassCooksItsOwnPicturesOnce)
+{
+    WriteTexture("food/apple", 255);
+    // In the first round the picture cooked for pc must not pass for the universal one; in the second
+    // round each class finds its own.
+    for (unsigned round = 0; round < 2; ++round)
+    {
+        for (const char* deviceClass : {"pc", "universal"})
+        {
+            SCOPED_TRACE(std::string(deviceClass) + ", round " + std::to_string(round));
+            ClearLog();
+            m_Resources->SetDeviceClass(deviceClass);
+            ASSERT_TRUE(m_Resources->CookData());
+            EXPECT_EQ(CountLogged("Procesing image: "), round == 0 ? 1u : 0u);
+            auto image = ReadPacked(std::string("data_") + deviceClass + "/textures.pack", "food/apple.ilz");
+            EXPECT_EQ(image->GetFormat(), unsigned(IF_RGB));
+            EXPECT_EQ(image->GetOrignalWidth(), 100u);
+            EXPECT_EQ(image->GetOrignalHeight(), 60u);
+        }
+    }
 }
 
 TEST_F(CookTest, EmptyFoldersStillGiveReadablePacks)
@@ -185,9 +259,10 @@
         }
         // The source is rewritten with this case's alpha.
         WriteTexture("hinted_pic", c.alpha);
-        // The old output is removed, because an output newer than its source would not be cooked
-        // again.
-        fs::remove(Path("out.ilz"));
+        // The previous case's output stays in place and is cooked over, because the source is dated
+        // after it. The first case writes where there is no output yet.
+        if (fs::exists(Path("out.ilz")))
+            DateFrom("data/textures/hinted_pic.png", "out.ilz", std::chrono::hours(1));
         ASSERT_TRUE(m_Resources->CookTexture("data/textures/hinted_pic.png", "out.ilz"));
         auto image = ReadCooked("out.ilz");
         EXPECT_EQ(image->GetWidth(), c.width);
@@ -195,6 +270,8 @@
         EXPECT_EQ(image->GetOrignalWidth(), 100u);
         EXPECT_EQ(image->GetOrignalHeight(), 60u);
         EXPECT_EQ(image->GetFormat(), c.format);
+        // The header and the pixels, with no tail left from a larger previous output.
+        EXPECT_EQ(ReadBytes(Path("out.ilz")).size(), size_t(Image::CookedHeaderSize) + image->GetDataSize());
         if (c.format == IF_RGB || c.format == IF_RGBA)
         {
             // Padded below, then flipped: the padding comes first, then the source's last row.
@@ -236,4 +313,29 @@
     // A missing source returns false and leaves no output behind.
     EXPECT_FALSE(m_Resources->CookTexture("data/textures/missing.png", "tmp/missing.ilz"));
     EXPECT_FALSE(fs::exists(Path("tmp/missing.ilz")));
-}
+
+    // A good picture takes the broken one's place. Dated exactly like the output it is not newer, so
+    // the empty image stays.
+    const char* const source = "data/textures/broken.png";
+    const char* const output = "tmp/broken.ilz";
+    ClearLog();
+    WriteTexture("broken", 255);
+    DateFrom(source, output, std::chrono::seconds(0));
+    EXPECT_FALSE(m_Resources->CookTexture(source, output));
+    EXPECT_EQ(ReadBytes(Path(output)).size(), size_t(Image::CookedHeaderSize));
+
+    // Dated after the output it is cooked, and the real picture replaces the empty one.
+    DateFrom(source, output, std::chrono::hours(1));
+    ASSERT_TRUE(m_Resources->CookTexture(source, output));
+    EXPECT_EQ(CountLogged("Procesing image: "), 1u);
+    auto image = ReadCooked(output);
+    EXPECT_EQ(image->GetOrignalWidth(), 100u);
+    EXPECT_EQ(image->GetOrignalHeight(), 60u);
+
+    // A source that is gone leaves the picture cooked from it untouched. EXPECT_TRUE keeps the binary
+    // bytes out of a failure message.
+    const std::string cooked = ReadBytes(Path(output));
+    fs::remove(Path(source));
+    EXPECT_FALSE(m_Resources->CookTexture(source, output));
+    EXPECT_TRUE(ReadBytes(Path(output)) == cooked);
+}
